The chat window's close tests each spell out for themselves what closing or refusing to close means, and the copies have drifted apart. The test for closing after an exit request never checks that the window disappears, and the test without the main window's hooks never checks that the chats are left alone. Make the close tests state these two outcomes in one consistent way, so that a successful close and a refused one are held to the same expectations in every close test. Every existing check must still be made, and the program itself stays as it is.

The close tests have only two outcomes. Either `Form.close()` returns true, the window is hidden and the close-all hook runs once, or it returns false, the window stays visible and the chats are left alone. Each test writes its outcome out by hand as a run of `EXPECT_` lines on `Form`, `Prompts.Questions` and `CloseAllCalls`. What really differs between the tests is the setup and, for a successful close, how many questions were asked.

Because the runs are copied, they no longer match. `WithoutTabsItClosesWithoutAsking` and `YesClosesAllChatsAndHides` check the return value, visibility, questions and hook count, but `AfterExitTheQuestionIsSkipped` leaves out visibility. On the refusing side, the test for No and Cancel checks that `CloseAllCalls` is 0, while `WithoutTheMainWindowItRefuses` does not. None of these omissions looks deliberate, and a reader comparing the tests has to work out whether they mean something.

I put both outcomes into the `ChatFormClose` fixture, next to the state they read. `ExpectCloses` takes the expected number of questions, since that is the one value that varies: 0 without tabs, 1 after Yes, 0 after an exit request. `ExpectStaysOpen` needs no parameter. Each test then shows its setup followed by one line naming the outcome. `TConversationTab` and `TChatForm` are untouched.

One helper with a flag for the expected result would be shorter still, but a call such as close with false and 0 reads poorly. A parameterised test over answer, exit flag and tab presence is another option, but the setups differ in kind: one removes the hooks, one adds no tab, one sets `ExitRequested`. A table would hide those differences and lose the descriptive test names. I also keep the question count out of `ExpectStaysOpen`, because the No and Cancel test calls it twice while the questions accumulate, and that test already asserts the total of 2 and the text afterwards.

Take the exit case as an example. Suppose `Form.close()` returned true, no question was asked and the hook ran once, but the window were still visible. The present three checks see true, an empty list and 1, so the test passes. With `ExpectCloses(0)` the same state fails on `Form.isVisible()`. With the program as it stands the added check holds, because `QWidget::close()` returns true only when the close event was accepted, and it then hides the widget.

The No and Cancel loop gains precision. Today `CloseAllCalls` is compared with 0 once, after both answers. If only Cancel wrongly ran the hook, that single check would report 1 without saying which answer caused it. Checked inside the loop, the first round would see 0 and pass, and the second would see 1 and fail; a wrong call on No would fail in both rounds. The count must still be 0 after the last round, so the old check is fully covered and its separate line has no further use.

In the test without the hooks, the count check is weaker than it looks. Both hooks are set to `nullptr`, so the counter can rise only if the window kept the earlier hook and called it. That is still worth excluding, and the check costs nothing. Replacing `Prompts.Questions.empty()` with a comparison of the size to 0 is equivalent and has the advantage of printing the actual count on failure.

The cost of moving expectations into a fixture method is that a failure is reported at the helper's line rather than the test's. GoogleTest still prints the test name, and apart from the loop each test calls a helper once, so the origin stays clear and I see no need for `SCOPED_TRACE`. The helpers use non-fatal `EXPECT_` checks, as the tests do now, so one wrong value does not hide the others. The tab count check stays in the loop, because it belongs to that test and not to refusing in general.

@@ -178,6 +178,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
 
+    // Closes the window and checks that it went away: the user was asked `questions` times in
+    // this test, and all chats were closed once.
+    void ExpectCloses(std::size_t questions)
+    {
+        EXPECT_TRUE(Form.close());
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Prompts.Questions.size(), questions);
+        EXPECT_EQ(CloseAllCalls, 1);
+    }
+
+    // Tries to close the window and checks that it refused: it is still shown, and the chats were
+    // left alone.
+    void ExpectStaysOpen()
+    {
+        EXPECT_FALSE(Form.close());
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(CloseAllCalls, 0);
+    }
+
     TFakePrompts Prompts;
     bool ExitRequested = false;
     int CloseAllCalls = 0;
@@ -187,16 +206,12 @@
 {
     // Without the main window's hooks the window refuses to close, even with no tabs.
     Form.SetMainFormHooks(nullptr, nullptr);
-    EXPECT_FALSE(Form.close());
-    EXPECT_TRUE(Form.isVisible());
+    ExpectStaysOpen();
 }
 
 TEST_F(ChatFormClose, WithoutTabsItClosesWithoutAsking)
 {
-    EXPECT_TRUE(Form.close());
-    EXPECT_FALSE(Form.isVisible());
-    EXPECT_TRUE(Prompts.Questions.empty());
-    EXPECT_EQ(CloseAllCalls, 1);
+    ExpectCloses(0);
 }
 
 TEST_F(ChatFormClose, NoAndCancelKeepEverything)
@@ -206,11 +221,9 @@
     // recorded.
     for (const TAnswer answer : { TAnswer::No, TAnswer::Cancel }) {
         Prompts.Answer = answer;
-        EXPECT_FALSE(Form.close());
-        EXPECT_TRUE(Form.isVisible());
+        ExpectStaysOpen();
         EXPECT_EQ(Form.TabCount(), 1);
     }
-    EXPECT_EQ(CloseAllCalls, 0);
     ASSERT_EQ(Prompts.Questions.size(), 2u);
     EXPECT_EQ(Prompts.Questions[0], "Close all chats?");
 }
@@ -219,10 +232,7 @@
 {
     auto tab = AddTab();
     Prompts.Answer = TAnswer::Yes;
-    EXPECT_TRUE(Form.close());
-    EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(CloseAllCalls, 1);
-    EXPECT_EQ(Prompts.Questions.size(), 1u);
+    ExpectCloses(1);
 }
 
 TEST_F(ChatFormClose, AfterExitTheQuestionIsSkipped)
@@ -230,9 +240,7 @@
     auto tab = AddTab();
     // Once an exit is requested, closing skips the question but still closes all chats.
     ExitRequested = true;
-    EXPECT_TRUE(Form.close());
-    EXPECT_TRUE(Prompts.Questions.empty());
-    EXPECT_EQ(CloseAllCalls, 1);
+    ExpectCloses(0);
 }
 
 } // namespace
